Text whose accented letters or voiced kana are spelled as a base character followed by combining marks cannot be written to GBK today, even when GBK holds the same character in its single-code form. A name containing "a" plus a combining caron is refused, while the identical-looking "ǎ" is accepted, and the user cannot see the difference on screen. Encoding to GBK should accept such spellings whenever GBK has the composed character, and write that character. Text with a combination GBK lacks must still be refused, with no mark dropped and no look-alike substituted.

`toGbk` hands the text it receives to a codec exactly as it is spelled. Where Qt has a GBK codec, that is `encoder.encode(text)` followed by the `hasError()` check, and otherwise on Windows it is `platform::toCodePage936(text)`. Neither path considers that Unicode can spell one character in two canonically equivalent ways. GBK contains many precomposed characters, such as the pinyin vowels, voiced kana and a few Cyrillic letters, but it has no combining marks. A decomposed spelling therefore ends in `std::nullopt`, although the character itself fits.

The wizard for new units tests a name with `toGbk(name).has_value()`, so the failure reaches the user as a refused name. Text like this can arrive by pasting from a source that stores decomposed text. On screen the two spellings look the same, so the user has no clue what to change. The encoder is the right place to solve this, because it knows that the target has only the composed forms, and each caller would otherwise need the same preparation.

The obvious solution is to call `normalized(QString::NormalizationForm_C)` on the whole text, but that does too much. Form C also replaces some characters that stand alone, notably the CJK compatibility ideographs. U+F900, for example, becomes U+8C48, which GBK does hold, so a character refused today would silently turn into a different code point. Worse, the few compatibility ideographs that GBK does hold would be changed to their unified counterparts before encoding, which would alter bytes that come out correctly now. I therefore normalize only a character that is followed by at least one mark, together with its marks, and copy everything else as it stands.

That gives two small helpers next to `qtHasGbk`. `hasMark` tells whether the text contains a combining mark at all, and `composeMarks` builds the composed text. Text without marks, which is surely the usual case, goes to the codec through the original view and is not copied. Since GBK has no combining marks, composing first can only affect text that would have been refused, so I do not need to try encoding once, fail and encode again.

Take "a" followed by U+030C. Under the present lines the encoder finds no GBK code for U+030C, `hasError()` is true, and the result is `std::nullopt`. Under the new lines the pair becomes U+01CE, "ǎ", and the result is the two bytes A8 A3. In the same way か followed by U+3099 is refused now, and afterwards it becomes が, U+304C, with the bytes A4 AC. A letter may also carry several marks: "u", U+0308 and U+0304 form one run and compose to "ǖ".

A combination that has no composed form has to stay refused. "x" followed by U+030C comes out of normalization unchanged, so the mark still reaches the codec and the result is still `std::nullopt`. The same holds for a mark at the very start of the text, which has no base to join. If a run composes to a character that GBK lacks, the codec refuses that character as it would have refused it in precomposed form. Nothing is stripped to make a text fit, which keeps the strictness that callers rely on when they warn about a name.

Lone surrogates are rejected just before the composed text is built, and that check keeps looking at the original text. `composeMarks` steps by UTF-16 unit, so a mark after a surrogate pair is grouped with the low half only. This does no harm, because characters outside the basic plane have no place in GBK and such a text is refused in any case. Both conversion paths must receive the composed view, or the Windows build without the Qt codec would behave differently from the others.

One consequence is visible to callers. For text that was decomposed, decoding the returned bytes gives the composed spelling, not the sequence that went in. The two are canonically equivalent, but a code-unit comparison between the typed text and the text read back would find them different. Any caller that makes such a comparison still has to be checked. I state this behaviour in a comment above `toGbk`, since its signature does not suggest it.

A test should pin down that the decomposed and precomposed spellings of "ǎ", "ǖ" and が give equal bytes, also in the middle of Chinese text. It should check that "x" with a caron and a mark without a base are still refused. It should also check that U+F900 alone is refused, because that case separates composing marks from normalizing the whole text. Running these cases on Windows as well as Linux would cover both conversion paths.

@@ -16,6 +16,39 @@
 {
     static const bool has = QStringDecoder("GBK").isValid();
     return has;
+}
+
+// Whether a combining mark (an accent, the voicing mark of a kana) stands in
+// the text as a character of its own.
+bool hasMark(QStringView text)
+{
+    for (QChar c : text)
+        if (c.isMark())
+            return true;
+    return false;
+}
+
+// The text with every character and the combining marks after it put together
+// into one character where Unicode has one; marks that fit no such character
+// stay. Characters without marks are left alone: normalizing the whole text
+// would also swap compatibility ideographs for other characters.
+QString composeMarks(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        if (end - i > 1) {
+            const QString run = text.sliced(i, end - i).toString();
+            composed += run.normalized(QString::NormalizationForm_C);
+        } else {
+            composed += text[i];
+        }
+        i = end;
+    }
+    return composed;
 }
 } // namespace
 
@@ -49,6 +82,9 @@
     return text;
 }
 
+// A letter spelled with combining marks ("a" and U+030C) is written as the one
+// character it makes (U+01CE) when GBK holds that; the bytes then decode to the
+// composed spelling. A mark that cannot be composed makes the text unencodable.
 std::optional<QByteArray> toGbk(QStringView text)
 {
     bool ascii = true;
@@ -67,9 +103,14 @@
         else if (text[i].isSurrogate())
             return std::nullopt;
     }
+    // GBK has no combining marks, only characters that include them, so
+    // composing changes no text that could be encoded as it stands.
+    const bool marked = hasMark(text);
+    const QString composed = marked ? composeMarks(text) : QString();
+    const QStringView encodable = marked ? QStringView(composed) : text;
     if (!qtHasGbk()) {
 #ifdef Q_OS_WIN
-        return platform::toCodePage936(text);
+        return platform::toCodePage936(encodable);
 #else
         qFatal("Qt has no GBK codec");
 #endif
@@ -77,7 +118,7 @@
     // A fresh codec each time: the ICU-backed codec keeps its error flag
     // through resetState(), and one reassigned after a failure reports none.
     QStringEncoder encoder("GBK");
-    QByteArray bytes = encoder.encode(text);
+    QByteArray bytes = encoder.encode(encodable);
     if (encoder.hasError())
         return std::nullopt;
     return bytes;
